The quantities derived from a sounding accept input that cannot give a meaningful answer. `misfitPercent` and `chiRms` take a modelled curve with fewer values than there are gates and report too good a fit, down to zero for an empty curve. They ignore surplus values and let non-finite ones through. The apparent resistivity of a single time and voltage, and the diffusion depth, accept zero, negative or non-finite arguments, as well as an unusable loop radius or receiver area. Such input should be refused with an `InversionError` saying what is wrong, while results for valid input stay as they are.

The two misfit measures share one weakness. Each loop runs while `i` is below both `voltage_.size()` and `modelled.size()`, but the sum is a mean over all gates of the sounding. A gate with no modelled value therefore contributes no error, yet it presumably still counts in the mean. The result is a plausible number that is too small, which is the worst kind of wrong answer for a quantity that says how well a model fits.

Take two gates with measured voltages 100 and 50. A modelled curve of 90 and 45 is 10 % off at both gates, so `misfitPercent` gives 10. If only the 90 is passed, the sum is 0.01 and dividing by two gates gives about 7.07 %. An empty curve gives 0 %, a perfect fit. At a 5 % noise level, `chiRms` behaves the same way: 2 for the full curve, about 1.41 for the single value and 0 for the empty curve.

A curve that is too long is the mirror case. The surplus values are ignored, so the number is correct only if the curve happens to start at the first gate. The likelier explanation is that the curve belongs to another sounding or another set of times. I treat both directions as the same mistake and refuse any length that differs from the number of gates.

I considered dividing by the number of gates actually compared. That would make the 90-only case return 10, but it would hide that half of the sounding was never modelled, and for an empty curve it would divide zero by zero. The class promises an RMS over all gates, so a partial mean is a different quantity. Refusing the curve keeps the definition intact and puts the error where the mistake is made.

Non-finite modelled values are the other half of the problem. A NaN at one gate makes the whole sum NaN, and the caller learns neither the gate nor the reason. Since `gate` already formats a 1-based number and a time, the check can name the first offending gate, for example gate 2 with its time in ms. I leave negative and zero modelled values alone, because the relative difference is still well defined for them and a bad model may legitimately score badly.

Both measures need the same test, so I put it in one helper, `checkModelled`, in the anonymous namespace and call it before the summing starts. It takes the gate times because it needs their count and the time for the message. Once it has passed, the second bound in each loop can never matter, so I drop it. Keeping it would suggest that a partial curve is still acceptable.

The static `apparentResistivity` is different, because it takes a bare time and voltage that need not come from a checked sounding. The inversions call it with the last modelled voltage, for instance. The asymptote divides by the time and by dBz/dt, then raises the quotient to the power 2/3. A zero voltage therefore leads to infinity, and a negative one to NaN, since a negative base has no real result for that exponent in `std::pow`.

The system can spoil the result too. The moment is M = π a², so a loop radius of 0 gives a resistivity of 0, and a radius of −50 gives exactly what 50 gives because the sign is squared away. A receiver area of 0 makes dBz/dt infinite and also ends in a resistivity of 0. `TemSystem::validate` exists for this, but nothing in this function ensures that it has been called. I check only the two fields the formula uses and leave the ramp and the gate widths to `validate`.

`diffusionDepth` takes a square root of the product of resistivity and time. With −100 Ω·m and 1 ms it returns NaN, but with −100 Ω·m and −1 ms the signs cancel and it returns about 399 m, the same depth as for the valid pair 100 and 1. This is why each argument needs its own check: testing the product or the final result would let the second case through.

A NaN depth can also disappear further on. `TemInversion` takes the larger of 1.0 and half the depth with `std::max`, and with 1.0 as the first argument a NaN in the second yields 1.0. A broken input would then look like an ordinary shallow depth. A resistivity of exactly zero returns a depth of 0 today, and I refuse it as well, because a half-space without resistivity is no more physical than a negative one.

All the failures use `InversionError`, which is already the exception for a sounding that cannot be inverted as asked. The single-value functions know no gate number, so their messages give the offending value, and a bad voltage or resistivity also comes with its time. The comment at the top says that every message names a gate by its number, which these cannot do, so I reword it. The behaviour a caller will notice is an exception in place of NaN, infinity or a misleading number. I should still check that no inversion relies on passing a non-finite curve to the misfit measures while it recovers from a bad step.

Tests should pin short, empty and overlong curves for both measures, plus a NaN and an infinity at a known gate with the gate number in the message. For the single-value functions they should cover zero, negative and infinite arguments, the −50 m radius, the zero receiver area and the pair of negative arguments to `diffusionDepth`. The existing expectations of 10 % and 2σ for complete curves must keep passing, since the arithmetic for valid input does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds a sounding's gates, voltages and errors after checking them once in the constructor, and
  * derives from them what an inversion needs: the deviation of ln V at each gate, two misfit
- * measures of a modelled curve, late-time apparent resistivity and diffusion depth. Every failure
- * throws InversionError with a message that names the gate by its 1-based number and its time.
+ * measures of a modelled curve, late-time apparent resistivity and diffusion depth. What a caller
+ * hands to these derivations is checked on each call. Every failure throws InversionError; where
+ * one gate of the sounding is at fault, the message names it by its 1-based number and its time.
  */
 #include "em1d/TemObservations.h"
 
@@ -31,6 +32,29 @@
 std::string gate(std::size_t i, double timeMs)
 {
     return "gate " + std::to_string(i + 1) + " (t = " + number(timeMs) + " ms)";
+}
+
+// What a time, voltage, radius, area or resistivity must be before a formula may use it.
+bool positiveFinite(double v)
+{
+    return std::isfinite(v) && v > 0.0;
+}
+
+// The misfit measures are means over all gates. A gate without a modelled value would add no error
+// but still count in the mean, so an empty curve would pass for a perfect fit; a curve of any other
+// length than the sounding is refused instead. Zero and negative values are allowed: they are a bad
+// fit, not a meaningless one.
+void checkModelled(std::span<const double> modelled, const std::vector<double>& timesMs)
+{
+    if (modelled.size() != timesMs.size())
+        throw InversionError("the sounding has " + std::to_string(timesMs.size())
+                             + " gates but the modelled curve has " + std::to_string(modelled.size())
+                             + " voltages");
+    for (std::size_t i = 0; i < modelled.size(); ++i) {
+        if (!std::isfinite(modelled[i]))
+            throw InversionError(gate(i, timesMs[i]) + ": modelled voltage " + number(modelled[i])
+                                 + " uV/A is not finite");
+    }
 }
 
 constexpr double kMu0 = 4e-7 * std::numbers::pi;
@@ -79,8 +103,9 @@
 
 double TemObservations::misfitPercent(std::span<const double> modelled) const
 {
+    checkModelled(modelled, times_);
     double sum = 0.0;
-    for (std::size_t i = 0; i < voltage_.size() && i < modelled.size(); ++i) {
+    for (std::size_t i = 0; i < voltage_.size(); ++i) {
         // Example: measured 100 and modelled 90 give e = 0.1, so one such gate alone yields 10 %.
         const double e = (voltage_[i] - modelled[i]) / voltage_[i];
         sum += e * e;
@@ -90,8 +115,9 @@
 
 double TemObservations::chiRms(std::span<const double> modelled) const
 {
+    checkModelled(modelled, times_);
     double sum = 0.0;
-    for (std::size_t i = 0; i < voltage_.size() && i < modelled.size(); ++i) {
+    for (std::size_t i = 0; i < voltage_.size(); ++i) {
         // Without deviations from the file, σ is rebuilt from the noise level: V = 100 at 5 %
         // gives σ = 5, so a modelled 90 contributes e = 2.
         const double s = sigma_.empty() ? voltage_[i] * noisePercent_ / 100.0 : sigma_[i];
@@ -111,6 +137,22 @@
 
 double TemObservations::apparentResistivity(double timeMs, double voltage, const TemSystem& system)
 {
+    // The time and voltage need not come from a checked sounding. A zero voltage would give an
+    // infinite resistivity and a negative one NaN.
+    if (!positiveFinite(timeMs))
+        throw InversionError("apparent resistivity: time " + number(timeMs) + " ms is not positive and finite");
+    if (!positiveFinite(voltage))
+        throw InversionError("apparent resistivity at t = " + number(timeMs) + " ms: voltage "
+                             + number(voltage) + " uV/A is not positive and finite");
+    // A radius or receiver area of zero would pass for a resistivity of zero, and the sign of a
+    // negative radius would vanish in a².
+    if (!positiveFinite(system.loopRadius))
+        throw InversionError("apparent resistivity: loop radius " + number(system.loopRadius)
+                             + " m is not positive and finite");
+    if (!positiveFinite(system.rxArea))
+        throw InversionError("apparent resistivity: receiver area " + number(system.rxArea)
+                             + " m2 is not positive and finite");
+
     // Late-time half-space asymptote of dBz/dt at the centre of a loop of
     // moment M = π a² (I = 1): ρa = μ0/(4πt)·[2μ0 M/(5t|dBz/dt|)]^(2/3).
     const double a = system.loopRadius;
@@ -126,6 +168,14 @@
 // With ρ = 100 Ω·m and t = 1 ms this gives √(0.2/μ0) ≈ 399 m.
 double TemObservations::diffusionDepth(double resistivity, double timeMs)
 {
+    // Each argument is checked by itself, because two negative ones would cancel under the root
+    // and give a depth that looks valid.
+    if (!positiveFinite(timeMs))
+        throw InversionError("diffusion depth: time " + number(timeMs) + " ms is not positive and finite");
+    if (!positiveFinite(resistivity))
+        throw InversionError("diffusion depth at t = " + number(timeMs) + " ms: resistivity "
+                             + number(resistivity) + " ohm m is not positive and finite");
+
     // √(2ρt/μ0) = 1262·√(ρt)
     return std::sqrt(2.0 * resistivity * timeMs * 1e-3 / kMu0);
 }
